The soak drives the capsule through thousands of round trips, but it says nothing about what a trip costs. A trip that grows slower or allocates more as the run goes on passes unnoticed as long as memory stays flat. The driving loop also makes avoidable heap allocations on every trip, which take time and would blur such a figure. Make the loop cheaper without changing what a trip does or what is checked. For a completed run with a warm-up, report a trip's CPU time and allocations early and late in the run.

The hot path here is the body of the trip loop. It waits for the next key, sends the E key to the capsule, looks the member up by name, waits through the boarding time, looks the member up again and empties the event log. Everything outside the loop runs once, so a saving matters only if it falls inside that body.

Some of the work in the body belongs to the test and not to the program under test. `World::find` takes a `const std::string &`, and the loop hands it `kMember`, a character array. Each call therefore builds a temporary string and destroys it again. The name is probably longer than the 15 characters libstdc++ keeps inside the string object, and in that case each temporary also costs a heap allocation and a free.

The key press has the same problem. `keyEvent` is a convenience wrapper that builds a one-element `std::vector<KeyInput>` and passes it to `keyFrame`. The vector holds the same event on every trip, but it is allocated and freed each time.

Take a run of 10,000 trips as an example. With a name too long for the inline buffer, the present lines make two string allocations and one vector allocation per trip, which is 30,000 in all. If the name and the key frame are built once before the loop, the same run makes two such allocations in total. What `keyFrame` allocates for its own result remains, because that belongs to the host.

I do not expect this to change the run time dramatically, because stepping the world probably dominates. It is still pure overhead, and it matters more once I count allocations per trip: three of them would come from the test and would be charged to the program.

The other tempting saving is to end the boarding wait as soon as the member has gone. That gains nothing. The next trip starts with `runUntil(lastKey + kKeyDelay)`, so the steps saved after boarding are run there instead, provided the waits inside a trip fit into that delay, which they probably do. Shortening the delay itself is not an option either, because the host can refuse the same key when it comes too soon.

The second half of the need is visibility. The recorded properties are `trips`, `growth_bytes` and `peak_bytes`, and the allocation count taken after the loop is `fromModule`, which covers the capsule module alone. If the host, the crew library or the companion did more work on each later trip without holding much more memory, none of these figures would show it. A soak is the natural place to notice that, since it repeats one operation many times.

I therefore read the process's CPU time and its total allocation count at four points: when the warm-up ends, after as many trips again, the same number of trips before the end, and right after the loop. The first pair of readings gives the early cost per trip and the second pair gives the late cost. With 10,000 trips `warmUp` is 1,000, so the readings come after trips 1,000, 2,000, 9,000 and 10,000, and each average covers 1,000 trips. Suppose the allocation count went from 500,000 to 540,000 over the early span: the report would give 40.0 allocations per trip, where the present lines report nothing of the kind.

For time I choose `std::clock` over a wall clock. It counts the CPU time of this process, so a busy machine or a suspended run disturbs it less. Its resolution is ample over a thousand trips. For allocations, `alloccount::allocations()` counts the whole process whether or not the counter is armed, and it only has to be read.

The order of the readings matters. Arming the counter makes it do extra work, so the first reading comes after `arm`, and the early and late spans both run with the counter armed. Otherwise the late trips could look slower for a reason that lies in the measurement. The resident size is also read before that first reading, so the stream `ResidentBytes` opens is not charged to a trip. The last reading is taken directly after the loop, before the counter is disarmed and before the resident size is read again.

Two cases have no meaningful cost. If a trip fails, the loop breaks and the later readings may never be taken. If fewer than ten trips are asked for, `warmUp` is 0 and there is no span to average over, so the division would be by zero. The cost is printed and recorded only when `completed == trips` and `warmUp > 0`. From ten trips on, twice `warmUp` is always smaller than `trips - warmUp`, so the two spans never overlap and the `else if` chain cannot skip a reading.

I leave these figures as a report and do not assert on them. A CPU time limit would depend on the machine, and a limit on allocations per trip needs knowledge of how the host's containers behave over a long run, which I would have to check first. The early and late figures stand side by side, so a slowdown is plain to a reader, and the recorded properties let a tool compare runs. A limit can follow once the normal values are known.

Nothing about the trip itself changes. The same focus call, the same key with the same empty `held` list, the same waits and the same two lookups happen in the same order. `keyEvent` only adds taking the first answer from the result of `keyFrame`, and the loop already ignores that answer. Both failure messages stay, and so does the check that the capsule module allocates nothing.

The soak is itself the test, so what it should pin down stays as it is: a complete run with the crew whole and memory flat. What I would look at by hand is a run with ten trips, where each span is a single trip, and one with fewer than ten, which must print no cost line. The header comment also gains a paragraph on the cost, so that a reader knows what the early and late figures are for.

@@ -9,6 +9,11 @@
 // the same trips. The host's event log is emptied after every trip: it is
 // the record of a run that a tool prints, and grows by design.
 //
+// The cost of a round trip, in CPU time and in allocations by the whole process, is reported
+// for the first trips after the warm-up and for as many at the end: a trip that grows dearer
+// with the trips before it shows there, even where memory stays flat. The loop keeps its own
+// work out of these figures: what it hands the host on every trip is made once, before it.
+//
 // Not part of the default test run: ctest --test-dir build -C soak -L soak. It prints its
 // figures.
 #include <gtest/gtest.h>
@@ -18,8 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScenarioText.h"
 #include "allocation_counter.h"
@@ -65,6 +72,33 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss * 1024;
+}
+
+// What the process has spent so far.
+struct Spent {
+    double cpu = 0.0;      // s of CPU time
+    long allocations = 0;  // by anyone
+};
+
+Spent SpentNow() {
+    Spent spent;
+    spent.cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    spent.allocations = alloccount::allocations();
+    return spent;
+}
+
+// What one round trip costs on average.
+struct TripCost {
+    double cpuMicros;  // us of CPU time
+    double allocations;
+};
+
+// The cost of each of the `trips` round trips made between two readings.
+TripCost CostPerTrip(const Spent &from, const Spent &to, int trips) {
+    TripCost cost;
+    cost.cpuMicros = (to.cpu - from.cpu) * 1e6 / trips;
+    cost.allocations = static_cast<double>(to.allocations - from.allocations) / trips;
+    return cost;
 }
 
 class EvaSoak : public testsupport::WorldTest {};
@@ -87,12 +121,19 @@
     long afterWarmUp = 0;
     int completed = 0;
     double lastKey = -kKeyDelay;
+    // Made once: built in the loop, each would be allocated and freed again on every trip.
+    const std::string memberName = kMember;
+    const std::vector<sim::KeyInput> exitKey(1, sim::KeyInput{OAPI_KEY_E, true});
+    // Readings at the end of the warm-up, as many trips later, and as many before the end.
+    Spent warmedUp;
+    Spent earlyDone;
+    Spent lateBegun;
     for (int trip = 0; trip < trips; ++trip) {
         world->runUntil(lastKey + kKeyDelay);
         lastKey = world->time();
         world->setFocus(pod);
-        world->keyEvent(OAPI_KEY_E);
-        const OBJHANDLE member = world->find(kMember);
+        world->keyFrame(exitKey);
+        const OBJHANDLE member = world->find(memberName);
         if (member == nullptr) {
             ADD_FAILURE() << "trip " << trip << ": nobody left the capsule";
             break;
@@ -101,7 +142,7 @@
         world->runUntil(world->time() + kStepOut);
         world->placeNear(member, pod, sim::vec(0, 0, 1.5));
         world->runUntil(world->time() + kBoardingTime);
-        if (world->find(kMember) != nullptr) {
+        if (world->find(memberName) != nullptr) {
             ADD_FAILURE() << "trip " << trip << ": the member did not come back aboard";
             break;
         }
@@ -110,8 +151,15 @@
         if (completed == warmUp) {
             afterWarmUp = ResidentBytes();
             alloccount::arm("vemopod.dll");
+            // Read with the counter armed, as it is for every later reading.
+            warmedUp = SpentNow();
+        } else if (completed == 2 * warmUp) {
+            earlyDone = SpentNow();
+        } else if (completed == trips - warmUp) {
+            lateBegun = SpentNow();
         }
     }
+    const Spent lateDone = SpentNow();
     const long capsuleAllocations = alloccount::counts().fromModule;
     alloccount::disarm();
     const long atEnd = ResidentBytes();
@@ -128,6 +176,20 @@
     RecordProperty("trips", completed);
     RecordProperty("growth_bytes", std::to_string(growth));
     RecordProperty("peak_bytes", std::to_string(peak));
+    // A run that broke off, or had no warm-up, lacks the readings.
+    if (completed == trips && warmUp > 0) {
+        const TripCost early = CostPerTrip(warmedUp, earlyDone, warmUp);
+        const TripCost late = CostPerTrip(lateBegun, lateDone, warmUp);
+        std::printf(
+            "soak: cost of a round trip: %.1f us of CPU time and %.1f allocations over the "
+            "first %d trips after the warm-up, %.1f us and %.1f allocations over the last %d\n",
+            early.cpuMicros, early.allocations, warmUp, late.cpuMicros, late.allocations,
+            warmUp);
+        RecordProperty("early_trip_cpu_us", std::to_string(early.cpuMicros));
+        RecordProperty("late_trip_cpu_us", std::to_string(late.cpuMicros));
+        RecordProperty("early_trip_allocations", std::to_string(early.allocations));
+        RecordProperty("late_trip_allocations", std::to_string(late.allocations));
+    }
 
     // The member is aboard, and nobody else is anywhere.
     const sim::ScenarioFile saved = world->save();
